The system block is written with bare numeric offsets, so nothing in the code says which setting lives at offset 35 or 107. Nor does anything notice when a setting is written at the wrong width, on top of its neighbour or past the end of the block. Such a slip compiles and quietly sends a wrong screen description. Make each system block setting identifiable by name, with the whole layout readable in one place, and make wrong widths, overlaps and overruns fail the build. The bytes sent must stay exactly as they are today.

The function systemBlock fills a fixed byte array through a small ByteWriter. Each call passes a bare offset and a value, and the method name, byte, int16 or single, picks the width. The layout therefore exists only as numbers scattered over some thirty calls. To learn what offset 35 holds, I have to find the call that writes it and read the expression beside it. To learn whether an offset is free, I have to scan all the calls and add the widths in my head.

The underlying cause is that ByteWriter takes a plain size_t. Every offset looks the same to it, so the fact that offset 72 starts a 16-bit value and offset 70 a single byte is nowhere recorded except in the choice of method. If the wrong method is chosen, the compiler has nothing to compare it with.

The logic mask shows how quietly this can fail. Today w.int16(72, state.la.mask) writes the default mask 0x00FF as FF at offset 72 and 00 at offset 73. Suppose someone wrote w.byte(72, state.la.mask) instead. The default mask would still give FF and 00, because the array starts zeroed, so nothing would look wrong. With a mask of 0x0F00, though, both bytes would be 00 and the whole mask would be lost. Both calls compile equally well.

I want the offset and the width to travel together. A small template, Field, carries its width as a constant and its offset as a member, and ByteField, Int16Field and SingleField are its three instances. They are distinct types with no conversion between them, so w.byte(field::LaMask, state.la.mask) does not compile. Neither does a call with a bare number such as w.byte(13, ...), because an integer does not convert implicitly to a Field.

The offsets themselves become named constants in a nested namespace called field, in ascending order. A reader then sees the layout as one list, and the calls in systemBlock read as a setting's name beside its value. I prefer a namespace to a packed struct copied over the bytes. A struct would bring in padding and host byte order, and single avoids exactly that by taking the float's bit pattern apart byte by byte.

I also considered a table of offset, width and member pointer, with one loop that writes everything. It does not suit these values. Several of them are computed, such as the math flag, which is cleared while the FFT is shown, and fftHzPerDivision(state), which is a function of the state. The table would need a callable per row and would be harder to read than the calls it replaces. Keeping the calls also keeps the comments that explain the odd flags next to the code they describe.

Types alone do not stop two fields from sharing a byte, so the layout also needs a check of its own. fieldsFit takes the fields in order, keeps the end of the previous one and requires each field to start at or after that end. At the finish it requires the last end to be no greater than SystemBlockSize, which is 112. It is constexpr and used in a static_assert, so a bad layout stops the build and costs nothing at run time. The fold expression it uses needs C++17, which the nested namespace declaration tracebay::sim already requires.

The sixteen line positions need separate care, because they are one run of values and not a single field. They start at offset 74 and take 32 bytes, so they end exactly at 106, where the selected line is written. LinePositionsField has that full width, so the check covers the whole run, and its line function returns the Int16Field for one line. For k = 15 the present expression 74 + 2 * k gives 104, and line(15) gives the same 104. A position of 25 there is sent as 19 00 in both cases.

If the run were mistakenly placed at offset 75, it would end at 107. The present calls would accept that, and the later write of the selected line at 106 would silently replace the high byte of the last position. With the check, 106 is less than 107, fieldsFit returns false and the build stops with a message that names the cause.

The bytes must not move, so I keep every offset, value expression and write order. A math offset of -1 row still goes to offset 24 as FF FF, and a math scale of 1.0 still goes to offset 28 as 00 00 80 3F. Only the way the writer receives the destination differs; the arithmetic inside int16 and single is the same.

A few names need restraint. The first pair of 16-bit values runs from 0 to screenEnd(state), so TraceFirst and TraceLast describe it fairly. The next two pairs both hold 0 and ScreenColumns - 1, and the calls say nothing about why there are two of them. I call them Range2 and Range3 and note that both cover the whole screen, because a more confident name would be a guess that later readers take for fact.

The check has limits that I accept. It sees only the fields passed to it, so a new constant also has to go into that list, and the comment above the list says so. It cannot tell whether an offset is the right one for a setting, either: a field moved into an unused gap, or two equal-width fields swapped, would still pass as long as the list follows the new order. That agreement with the reader of the block remains a matter for tests on the bytes.

Those tests should keep using literal offsets and not the new names, since a test that shared the constants would move along with a mistake. The program's existing tests already read the system block by number, for example offset 70 for the logic flag and offset 2 for the end column. A useful case gives every setting a distinct value, including a mask with bits in its high byte and a negative math offset, and compares the bytes at their numeric positions.

The signature of systemBlock is unaffected, and everything new sits inside the unnamed namespace, so the instrument code that sends the block needs no attention. The opening comment should point readers to the field namespace. The comment on ByteWriter should speak of fields too, because after this change its methods no longer accept plain offsets.

@@ -1,6 +1,7 @@
 /*
  * Renders a simulated instrument state as the byte blocks an upload reads. The system block is a
- * fixed array of settings written low byte first at fixed offsets. Each source has its own
+ * fixed array of settings written low byte first at fixed offsets, listed in the field namespace.
+ * Each source has its own
  * waveform block. A waveform block maps each element number to a screen column, the column to a
  * time through a time base, the time to volts from the simulated acquisition or spectrum, and the
  * volts to a row byte. Under alternation trigger each channel has its own time base and
@@ -18,24 +19,92 @@
 namespace tracebay::sim {
 namespace {
 
-// Writes values into a system block at given offsets, low byte first.
+// A place in the system block: the zero-based offset of its first byte, with its width in the
+// type, so that a value cannot be written in a width its field does not have.
+template <size_t Bytes>
+struct Field {
+    static constexpr size_t Width = Bytes;
+    size_t at;
+};
+using ByteField = Field<1>;
+using Int16Field = Field<2>;
+using SingleField = Field<4>;
+
+// One 16-bit value for each logic line, back to back.
+struct LinePositionsField {
+    static constexpr size_t Lines = 16;
+    static constexpr size_t Width = Lines * Int16Field::Width;
+    size_t at;
+    constexpr Int16Field line(size_t k) const { return {at + k * Int16Field::Width}; }
+};
+
+// Whether the fields, given in ascending order, keep clear of each other and end within the block.
+template <typename... Fields>
+constexpr bool fieldsFit(Fields... fields) {
+    size_t end = 0;
+    bool fit = true;
+    ((fit = fit && fields.at >= end, end = fields.at + Fields::Width), ...);
+    return fit && end <= SystemBlockSize;
+}
+
+// The layout of the system block. Offsets that no field covers are sent as zero.
+namespace field {
+// Three column ranges: the first ends where the trace ends, the others cover the whole screen.
+constexpr Int16Field TraceFirst{0};
+constexpr Int16Field TraceLast{2};
+constexpr Int16Field Range2First{4};
+constexpr Int16Field Range2Last{6};
+constexpr Int16Field Range3First{8};
+constexpr Int16Field Range3Last{10};
+constexpr ByteField Channel1On{13};
+constexpr ByteField Channel2On{14};
+constexpr ByteField MathOn{15};
+constexpr ByteField MathOperation{16};
+constexpr Int16Field MathOffset{24};
+constexpr SingleField MathScale{28};
+constexpr ByteField FftShown{34};
+constexpr ByteField FftLowerHalf{35};
+constexpr ByteField FftFullScreen{37};
+constexpr ByteField FftDbScale{38};
+constexpr SingleField FftScale{40};
+constexpr Int16Field FftOffset{52};
+constexpr SingleField FftHzPerDivision{56};
+constexpr Int16Field FftSpanCode{60};
+constexpr Int16Field FftCentre{68};
+constexpr ByteField LaOn{70};
+constexpr Int16Field LaMask{72};
+constexpr LinePositionsField LaPositions{74};
+constexpr ByteField LaSelectedLine{106};
+constexpr ByteField LaHeightLow{107};
+constexpr ByteField LaHeightHigh{108};
+
+// Only the fields listed here are checked, so a new field belongs in this list too.
+static_assert(
+    fieldsFit(TraceFirst, TraceLast, Range2First, Range2Last, Range3First, Range3Last, Channel1On,
+              Channel2On, MathOn, MathOperation, MathOffset, MathScale, FftShown, FftLowerHalf,
+              FftFullScreen, FftDbScale, FftScale, FftOffset, FftHzPerDivision, FftSpanCode,
+              FftCentre, LaOn, LaMask, LaPositions, LaSelectedLine, LaHeightLow, LaHeightHigh),
+    "system block fields overlap, are out of order or run past the end of the block");
+}  // namespace field
+
+// Writes values into the fields of a system block, low byte first.
 class ByteWriter {
 public:
     explicit ByteWriter(SystemBlockBytes& bytes) : bytes_(bytes) {}
-    void byte(size_t at, int value) { bytes_[at] = static_cast<uint8_t>(value); }
-    void int16(size_t at, int value) {
+    void byte(ByteField to, int value) { bytes_[to.at] = static_cast<uint8_t>(value); }
+    void int16(Int16Field to, int value) {
         // Keeps the low 16 bits as two's complement, so -1 is written as FF FF.
         const auto v = static_cast<uint16_t>(static_cast<int16_t>(value));
-        bytes_[at] = static_cast<uint8_t>(v & 0xFF);
-        bytes_[at + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    void single(size_t at, double value) {
+        bytes_[to.at] = static_cast<uint8_t>(v & 0xFF);
+        bytes_[to.at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    void single(SingleField to, double value) {
         // Narrows to float and copies its bit pattern byte by byte, so the result is the same on
         // any host byte order.
         const auto f = static_cast<float>(value);
         uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
-        for (size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+        for (size_t i = 0; i < 4; ++i) bytes_[to.at + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 
 private:
@@ -162,37 +231,38 @@
     // Zero-initialised, so every offset not written below reads as zero.
     SystemBlockBytes bytes{};
     ByteWriter w(bytes);
-    w.int16(0, 0);
-    w.int16(2, screenEnd(state));
-    w.int16(4, 0);
-    w.int16(6, ScreenColumns - 1);
-    w.int16(8, 0);
-    w.int16(10, ScreenColumns - 1);
-    w.byte(13, state.channels[0].on);
-    w.byte(14, state.channels[1].on);
+    w.int16(field::TraceFirst, 0);
+    w.int16(field::TraceLast, screenEnd(state));
+    w.int16(field::Range2First, 0);
+    w.int16(field::Range2Last, ScreenColumns - 1);
+    w.int16(field::Range3First, 0);
+    w.int16(field::Range3Last, ScreenColumns - 1);
+    w.byte(field::Channel1On, state.channels[0].on);
+    w.byte(field::Channel2On, state.channels[1].on);
     // The math flag is cleared while the FFT is shown.
-    w.byte(15, state.mathOn && !state.fftShown());
-    w.byte(16, static_cast<int>(state.mathOperation));
-    w.int16(24, state.mathOffsetRows);
-    w.single(28, state.mathScale);
-    w.byte(34, state.fftShown());
-    w.byte(35, state.fft.lowerHalf);
-    w.byte(37, state.fft.fullScreen);
-    w.byte(38, state.fft.dbScale);
-    w.single(40, state.fft.scale);
-    w.int16(52, state.fft.offsetRows);
-    w.single(56, fftHzPerDivision(state));
-    w.int16(60, state.fft.spanCode);
-    w.int16(68, state.fft.centre);
+    w.byte(field::MathOn, state.mathOn && !state.fftShown());
+    w.byte(field::MathOperation, static_cast<int>(state.mathOperation));
+    w.int16(field::MathOffset, state.mathOffsetRows);
+    w.single(field::MathScale, state.mathScale);
+    w.byte(field::FftShown, state.fftShown());
+    w.byte(field::FftLowerHalf, state.fft.lowerHalf);
+    w.byte(field::FftFullScreen, state.fft.fullScreen);
+    w.byte(field::FftDbScale, state.fft.dbScale);
+    w.single(field::FftScale, state.fft.scale);
+    w.int16(field::FftOffset, state.fft.offsetRows);
+    w.single(field::FftHzPerDivision, fftHzPerDivision(state));
+    w.int16(field::FftSpanCode, state.fft.spanCode);
+    w.int16(field::FftCentre, state.fft.centre);
     // The logic flag needs both the model's analyzer and the state's switch. The mask and line
     // positions are written either way.
     const bool la = hasLogicAnalyzer && state.la.on;
-    w.byte(70, la);
-    w.int16(72, state.la.mask);
-    for (size_t k = 0; k < 16; ++k) w.int16(74 + 2 * k, state.la.positions[k]);
-    w.byte(106, state.la.selectedLine);
-    w.byte(107, state.la.heightLow);
-    w.byte(108, state.la.heightHigh);
+    w.byte(field::LaOn, la);
+    w.int16(field::LaMask, state.la.mask);
+    for (size_t k = 0; k < LinePositionsField::Lines; ++k)
+        w.int16(field::LaPositions.line(k), state.la.positions[k]);
+    w.byte(field::LaSelectedLine, state.la.selectedLine);
+    w.byte(field::LaHeightLow, state.la.heightLow);
+    w.byte(field::LaHeightHigh, state.la.heightHigh);
     return bytes;
 }
 
